The import takes a purchase workbook's cells by position, but the tests can only write workbooks with the template's five captions. A supplier's own list with other captions and a further column is therefore not covered, although operators may well import one.

The tests should be able to write such a workbook as .xlsx and as .xls. They should pin down that other captions change nothing in what is read, and that a sixth column, even one holding an error value, affects neither the verdicts nor the stored amounts. Workbooks with the template's captions must stay as they are.

The reader's contract is positional: goods code, name, price, quantity and note come from the first five cells of each row, and the first row only holds headings. writeWorkbook() cannot put that to the test. Both of its branches take their captions from kHeadings, so each workbook it writes looks like the template. If the reader began to look at captions, or to look past the fifth cell, workbooks of this shape would probably not reveal it.

Passing a wider row to the present helper does not work either, because the two formats treat it differently. The .xlsx branch builds its ExportColumn list from the five captions, so the export is told about five columns and a sixth cell is most likely never asked for. The .xls branch writes its headings in a loop up to a literal 5, but its data loop runs to rows[r].size(), so a sixth cell is written under no heading at all. The same rows would then give two different sheets, which defeats a comparison of the formats.

Take the row 1001, 螺丝, 12.5, 2, 第一行, 宁波. With the present lines the .xlsx file has 商品编号 to 备注 as captions and should lose 宁波, while the .xls file keeps 宁波 in an unheaded column. With six captions handed in, both files hold the six cells below six headings. Reading six columns then gives 1001|螺丝|12.5|2|第一行|宁波 from either format, and reading document lines gives the same text without 宁波.

I make the captions a parameter of writeWorkbook() with the template's captions as its default. Calls with three arguments keep compiling and get the same five captions in the same order. The alternative the code suggests is to append a sixth caption to kHeadings and raise the literal 5, as its comment advises. That would turn the template into something it is not, and each existing workbook would get an extra heading. A second writing function for suppliers' lists would repeat the format branches for the sake of one line in each.

kHeadings becomes a QStringList, so the default and a caller's own list have the same type, and both loops run over whatever list they are given. The literal bound goes away, and with it the remark that a further heading needs that bound changed. The remark about the order of the fields stays, because the rows are still laid out in that order. One limit remains and deserves a comment: the export writes as many columns as it has captions, so a row must not hold more cells than there are headings.

The first new test only reads, so it needs no account set and can be a plain TEST. One row has a numeric goods code, because a supplier may well type codes as numbers; cellText() promises the general form, so 1001 reads as "1001" and not "1001.0". The other row has a code with blanks around it and an empty price and note. ExcelLine promises trimmed texts and "" for empty cells, so it must read as G2|螺母||5|.

The same test also calls readExcelRows() with 6 columns. Without that call, a sixth cell that never reached the file would look exactly like one the reader ignores, and the check on the document lines would pass for the wrong reason. Seeing 宁波 and 温州 at the end of the two rows in both formats proves that the cells are there. Joining the texts with a bar keeps each expectation to a single string, and empty cells stay recognisable between two bars.

The second test goes on to the database and so runs in ExcelLinesTest. Its sixth column is deliberately awkward: one row carries #N/A there and the other the text 两个. In the price or quantity column either would refuse the row. An ExcelLine has no field for a sixth cell, so both rows must be staged with status 0 and 可顺利导入, with 2 read and 0 failures. In the .xls file the first of these is a real error cell and in the .xlsx file it is the error's text, so both kinds are exercised.

The amounts then show that the right columns were used: 2 pieces at 12.5 give 25 on the line whose note is 第一行, and 3 pieces at 4 give 12 for G2. Both prices are typed, so price completion plays no part in these figures. Checking the note together with the first amount also guards the fifth column, which sits next to the ignored one and would be the first to suffer from a shift by one. The lines of the previous format are deleted at the start of each pass, so the counts belong to one workbook.

I leave captions in a different column order out of this. Since the import goes by position, a list with price and quantity swapped is simply read in the wrong order, and that is a mistake in the file and not a case to support. Nothing in the program itself has to change: the tests state what its declarations already promise.

@@ -32,12 +32,19 @@
   QVariant value(int row, int column) const override { return rows[row].value(column); }
 };
 
-// The order matches the fields of the ExcelLine initializers and of the test rows. The .xls branch
-// of writeWorkbook() loops to a literal 5, so a further heading needs that bound changed too.
-const char* const kHeadings[] = {"商品编号", "商品名称", "单价", "数量", "备注"};
+// The template's headings. The order matches the fields of the ExcelLine initializers and of the
+// test rows.
+const QStringList kHeadings = {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("单价"),
+                               QStringLiteral("数量"), QStringLiteral("备注")};
+// A supplier's own list: the same five columns under other captions, and one the import ignores.
+const QStringList kSupplierHeadings = {QStringLiteral("货号"), QStringLiteral("品名"), QStringLiteral("进价"),
+                                       QStringLiteral("件数"), QStringLiteral("说明"), QStringLiteral("产地")};
 const QString kFormats[] = {QStringLiteral("xlsx"), QStringLiteral("xls")};
 
-QString writeWorkbook(const QString& dir, const QList<QVariantList>& rows, const QString& format) {
+// The export writes as many columns as there are headings, so a row must not hold more cells than
+// that; otherwise the two formats would differ.
+QString writeWorkbook(const QString& dir, const QList<QVariantList>& rows, const QString& format,
+                      const QStringList& headings = kHeadings) {
   const QString path = dir + QStringLiteral("/lines.") + format;
   if (format == QLatin1String("xlsx")) {
     Sheet sheet;
@@ -49,13 +56,13 @@
       for (QVariant& v : row)
         if (v.typeId() == qMetaTypeId<platform::excel::CellError>()) v = v.value<platform::excel::CellError>().text;
     QList<platform::excel::ExportColumn> columns;
-    for (const char* caption : kHeadings) columns.append({QString::fromUtf8(caption), {}, false, 80});
+    for (const QString& caption : headings) columns.append({caption, {}, false, 80});
     platform::excel::exportXlsx(path, columns, sheet);
     return path;
   }
   fixtures::XlsSheet sheet{QStringLiteral("Sheet1"), {}};
   // Headings take row 0, which is why the data rows below are written at r + 1.
-  for (int c = 0; c < 5; ++c) sheet.cells.append({0, c, fixtures::XlsCell::Type::Text, QString::fromUtf8(kHeadings[c])});
+  for (int c = 0; c < headings.size(); ++c) sheet.cells.append({0, c, fixtures::XlsCell::Type::Text, headings[c]});
   for (int r = 0; r < rows.size(); ++r)
     for (int c = 0; c < rows[r].size(); ++c) {
       const QVariant& v = rows[r][c];
@@ -101,6 +108,29 @@
   }
 }
 
+// The captions are not looked at: only a cell's position says what it is.
+TEST(ExcelLineReadingTest, OtherCaptionsAndASixthColumnLeaveTheLinesAsTheyAre) {
+  const auto text = [](const ExcelLine& l) {
+    return QStringList{l.code, l.name, l.price, l.qty, l.note}.join(QLatin1Char('|'));
+  };
+  for (const QString& format : kFormats) {
+    SCOPED_TRACE(format.toStdString());
+    QTemporaryDir dir;
+    const QString path = writeWorkbook(dir.path(), {{1001, "螺丝", 12.5, 2, "第一行", "宁波"},
+                                                    {" G2 ", "螺母", "", 5, "", "温州"}},
+                                       format, kSupplierHeadings);
+    const std::vector<ExcelLine> lines = documents::readExcelLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(text(lines[0]), QStringLiteral("1001|螺丝|12.5|2|第一行"));
+    EXPECT_EQ(text(lines[1]), QStringLiteral("G2|螺母||5|"));
+    // The sixth column is in the file, so the lines above really leave it out.
+    const std::vector<QStringList> rows = documents::readExcelRows(path, 6);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].join(QLatin1Char('|')), QStringLiteral("1001|螺丝|12.5|2|第一行|宁波"));
+    EXPECT_EQ(rows[1].join(QLatin1Char('|')), QStringLiteral("G2|螺母||5||温州"));
+  }
+}
+
 class ExcelLinesTest : public DocumentsTest {};
 
 TEST_P(ExcelLinesTest, FiveRowWorkbookImportsFourIncludingTheMismatchAndCompletesPrices) {
@@ -235,6 +265,32 @@
   }
 }
 
+TEST_P(ExcelLinesTest, ASixthColumnAffectsNeitherTheVerdictsNorTheStoredAmounts) {
+  // Either value would refuse its row if it stood in the price or quantity column.
+  const QVariant na = QVariant::fromValue(platform::excel::CellError{QStringLiteral("#N/A")});
+  for (const QString& format : kFormats) {
+    SCOPED_TRACE(format.toStdString());
+    dm().execSql(QStringLiteral("delete from jxc_jhsp"));
+    QTemporaryDir dir;
+    const QString path = writeWorkbook(dir.path(), {{"G1", "螺丝", 12.5, 2, "第一行", na}, {"G2", "螺母", 4, 3, "", "两个"}},
+                                       format, kSupplierHeadings);
+    const documents::ExcelStaging staged = documents::stageExcelLines(kMe, documents::readExcelLines(path), true);
+    EXPECT_EQ(staged.read, 2);
+    EXPECT_EQ(staged.failures, 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_tempspxf2 where a_name=? and ts_dzl=0 and ts_note='可顺利导入'"),
+                    {kMe}),
+              2);
+    documents::DraftLines draft(receipt(), kMe, QStringLiteral("2023-05-06"));
+    EXPECT_EQ(documents::importStagedLines(draft), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_jhsp where gl_djh=? and g_sn='G1' and jh_bz='第一行' and jh_zje=25"),
+                    {draft.number()}),
+              1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_jhsp where gl_djh=? and g_sn='G2' and jh_dj=4 and jh_zje=12"),
+                    {draft.number()}),
+              1);
+  }
+}
+
 VERINTO_ENGINES(ExcelLinesTest);
 
 }  // namespace
